The checks on application error wording cover the append form, fmt_app_error(), for only one error, which carries no payload. An append that drops earlier text or alters a payload could go unnoticed. Check it for every error kind, for repeated appends to one string, and for payloads with odd spacing or an empty text. A failing per-kind check should also say which kind it concerns.

The loop over `cases` compares `message()` with the expected text for each row, and that is all it does with the wording. `fmt_app_error()` is the other way to get the same text, and its direct check ends at one result, "restore: that contact is blocked". That message is fixed text with no payload. `message()` is probably built on `fmt_app_error()`, but it would most likely start from an empty string, so it cannot show whether text already in the sink survives.

The hole is real because a payload kind is where an append is easiest to get wrong. Suppose the transport branch assigned its prefix to the sink instead of appending it. `message()` would still return "transport failed: relay rejected the request: quota", and the blocked contact check would pass too, so the present lines would stay green. With the new lines, a sink that starts as "reply: " has to end as "reply: transport failed: relay rejected the request: quota", and such a branch fails.

The table is the right home for this, since the `static_assert` on `kAppErrorKinds` already forces a row for each kind. A separate list of errors for the append form would have to be kept in step by hand. Each pass therefore gets its own sink and checks both the returned reference and the full text. Because there are now four checks per row, I put the index in a `SCOPED_TRACE` at the top of the loop body. At present "variant " is attached only to the `message()` comparison, so a mismatch in `kind()` prints the number without that label; the trace covers all four checks, and the separate suffix becomes redundant.

The comment beside the existing sink check says a caller can go on appending to the returned reference, yet it checks only that the addresses match. I want to use it that way: add "; " through `same`, append a transport error with the payload "quota", and expect "restore: that contact is blocked; transport failed: quota" in `sink`.

The remaining cases concern payload edges, starting from an empty sink. A client payload of "  x\n" must give "client error:   x\n", with both leading spaces and the newline kept. Appending a group error with an empty payload must then add "group error: " directly after the newline, including its trailing space. Finally, `AppError::save` leaves out the "; " when its second text is empty, so "disk full" with no consequence must add "could not save this account (disk full)" and end at the parenthesis. Running these three into one string also shows that no separator is slipped in between messages. All of these expectations follow from the documented contract that the message is appended to the sink, so the program itself needs no change.

@@ -41,8 +41,13 @@
   };
   static_assert(std::size(cases) == kAppErrorKinds);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variant " << i);
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
-    EXPECT_EQ(message(cases[i].error), cases[i].text) << "variant " << i;
+    EXPECT_EQ(message(cases[i].error), cases[i].text);
+    // The append form gives the same wording and keeps what the sink already holds.
+    std::string sink = "reply: ";
+    EXPECT_EQ(&fmt_app_error(cases[i].error, sink), &sink);
+    EXPECT_EQ(sink, "reply: " + std::string(cases[i].text));
   }
   EXPECT_EQ(message(AppError(AppErrorKind::BadAccountId)).size(), 40u);
 }
@@ -62,6 +67,26 @@
   // there stays in front.
   EXPECT_EQ(&same, &sink);
   EXPECT_EQ(sink, "restore: that contact is blocked");
+
+  same += "; ";
+  fmt_app_error(AppError::transport("quota"), same);
+  EXPECT_EQ(sink, "restore: that contact is blocked; transport failed: quota");
+}
+
+// Messages appended one after another stand back to back: no separator is put between them, and
+// neither a payload nor the text before it is trimmed.
+TEST(AppError, FmtAppendsPayloadsUnchanged) {
+  std::string sink;
+  fmt_app_error(AppError::client("  x\n"), sink);
+  EXPECT_EQ(sink, "client error:   x\n");
+
+  fmt_app_error(AppError::group(""), sink);
+  EXPECT_EQ(sink, "client error:   x\ngroup error: ");
+
+  // Without a consequence the text of a failed save ends at the closing parenthesis.
+  fmt_app_error(AppError::save("disk full", ""), sink);
+  EXPECT_EQ(sink,
+            "client error:   x\ngroup error: could not save this account (disk full)");
 }
 
 }  // namespace
